Deleting a deeply nested collection holds one directory descriptor open for every level of nesting until the bottom is reached. A deep enough tree therefore runs into the process's descriptor limit. The delete then stops descending and leaves the directories above that point in place, and while it runs it uses up descriptors that the rest of the server needs.

Recursive removal should work with a bounded number of open directories, whatever the depth. Ordinary trees should be removed as they are today, with the same failures reported in the same order, and members that have already vanished should still count as removed.

The removal code is a pair of mutually recursive functions. `clear` goes through the names of a directory and calls `remove_member` for each one. When the member is a directory, `remove_member` opens it into a local `Fd sub`, reads its names and calls `clear` again. `sub` goes out of scope only after that inner `clear` returns, so every directory between the top and the current position stays open at the same time.

That makes the depth of the tree a descriptor count. Take a chain of 2000 nested directories under `/a` and a descriptor limit of 1024. Somewhere before level 1024, `open_subdir` returns `EMFILE`, and `remove_member` records one failure for that path. Every enclosing call then sees `clear` return false and returns false itself. Nothing in the chain is removed, and `remove_tree` returns 0 with a single entry in `failures`. Repeating the request gives the same result, because the tree is as deep as before.

The descriptors also belong to the whole process. These calls run on the blocking pool while other threads serve connections, so a removal that is still below the limit can leave too few descriptors for unrelated work. The recursion uses the thread's stack in the same proportion, although the descriptor limit is probably reached first.

The descriptors are held for a good reason, and I want to keep that reason intact. Each member is removed relative to the directory in which its name was read, so a rename higher up in the meantime does not redirect the removal. Going back to full paths for each member would need few descriptors, but it would resolve the whole path again for every member and lose that tie.

So I keep the descriptor-relative calls and limit how many directories are open. The recursion becomes a loop over a vector of levels. Each level holds its descriptor, its name in the level above, its resource path, the names read from it, the position in those names, and whether everything so far went away. Once the state lives in a vector rather than in call frames, the loop can close a descriptor that belongs to a distant ancestor, which a recursive call could not do cleanly.

The first level stays open throughout, together with the `kOpenLevels` deepest ones, and I set that constant to 32. Opening level 33 closes level 1, opening level 34 closes level 2, and so on. Trees at most 32 levels below the top never have a directory closed early, so they go through the same `fstatat`, `unlinkat` and open calls as now. Only deeper trees pay for anything new.

Coming back up to a closed level means opening it again. One option is to open `..` from the child, but that leads to the wrong place if the child has been moved, and then a second method is needed anyway. I prefer to walk down by name from the nearest level that is still open. The walk keeps the last 32 directories it passes open, so the next 31 steps upwards find their directory ready. The cost of a walk is therefore shared among many returns.

For the chain of 2000, the new code reaches the bottom with level 0 and levels 1969 to 2000 open. It removes its way up until it returns to level 1968, which is closed. It then walks from level 0, and at the end of that walk levels 1937 to 1968 are open. This repeats up to the top, `clear` returns true, and `remove_tree` removes `/a` itself. `failures` stays empty where it now holds an `EMFILE` entry.

A name can refer to a different directory by the time it is opened again. The names stored in a level were read from one particular directory, and they should be removed from that one only. I therefore record the device and inode when a level is closed and compare them after reopening; a mismatch gives `ESTALE`. The `FileId` pair and `id_of` already express this identity, so I move them above `Remover` instead of writing a second version. If `fstat` fails at the moment of closing, the level simply stays open, since it could not be verified later.

Reopening can also fail, and the result should follow the rules that removal has today. `ENOENT` means that the directory is no longer there, and the present code already treats a vanished member as done, so the level is finished without a failure. Any other error is reported for that directory as a collection, and its remaining names are skipped. The loop then continues with the level above, so its other members still get their turn. The first level is never closed, so the search for an open ancestor always ends.

An ordinary case must come out the same as before. Suppose `/a` holds `b` and `c.txt`, and `b` holds `d.txt`, which cannot be unlinked because of `EACCES`. Today the failure for `/a/b/d.txt` is recorded, `b` is left alone without an entry of its own, `c.txt` is still removed, and `clear` returns false. In the new loop, `fail` marks the level of `b` incomplete, `leave` passes that on to the level of `/a` without attempting `AT_REMOVEDIR`, and `c.txt` is handled next. The result is the same single entry and the same false.

Two details of the vector need care. Pushing a level can move the others, so `remove_member` finishes with its reference to the current level before it pushes the new one. The finished level is moved out and its descriptor closed before its directory is removed, which matches the present scope, where `sub` is closed before `unlinkat`. For the same reason `remove_tree` now hands its descriptor over to `clear`. The temporary `Remover` is destroyed at the end of the condition, so the top directory is closed before the final `unlinkat`, as it is now.

Callers need no change, because the signature and meaning of `remove_tree` stay as they are. The visible difference is that a deep tree goes away instead of stopping at the descriptor limit. In very deep trees there is one new possible outcome, namely a failure with `ESTALE` when somebody replaces an ancestor while the removal is running.

A test should lower `RLIMIT_NOFILE` to a modest value such as 64, build a chain of a few hundred directories with a file at several depths, and expect a return of 0, no failures and no tree. The chain should branch below level 32, so that a reopened level still has names left to process. A second test should place a member that cannot be removed deep in such a tree and check that just this member is reported while its siblings higher up are gone. The existing shallow cases should pass unchanged.

@@ -1,10 +1,12 @@
 // Recursive removal and copy. Each runs whole on one pool thread, so a large
-// tree costs one hop between threads, not one per member.
+// tree costs one hop between threads, not one per member. Removal keeps a
+// bounded number of directories open, however deep the tree goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -58,52 +60,140 @@
     return 0;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// How many of the deepest directories a removal keeps open, besides the one
+// it started from.
+constexpr std::size_t kOpenLevels = 32;
+
+// Empties one directory, depth first. The directories on the way down are
+// levels in a vector, not calls: those far above the current one are closed,
+// and opened again by name when the work comes back to them.
 class Remover {
 public:
     explicit Remover(std::vector<TreeFailure>& failures) : failures_(failures) {}
 
     // Removes every member of `dir` (resource path `path`); false when
-    // something stayed behind.
-    bool clear(int dir, const std::string& path, const std::vector<std::string>& names) {
-        bool complete = true;
-        for (const std::string& name : names)
-            if (!remove_member(dir, join(path, name), name)) complete = false;
-        return complete;
+    // something stayed behind. To be called once.
+    bool clear(Fd dir, std::string path, std::vector<std::string> names) {
+        Level top;
+        top.dir = std::move(dir);
+        top.path = std::move(path);
+        top.names = std::move(names);
+        levels_.push_back(std::move(top));
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size())
+                remove_member(level.names[level.next++]);
+            else if (levels_.size() > 1)
+                leave();
+            else
+                return level.complete;
+        }
     }
 
 private:
-    bool remove_member(int dir, const std::string& path, const std::string& name) {
+    struct Level {
+        Fd dir;            // empty while closed
+        FileId id{};       // of the directory, set when it is closed
+        std::string name;  // in the level above
+        std::string path;
+        std::vector<std::string> names;
+        std::size_t next = 0;  // the first of `names` not yet dealt with
+        bool complete = true;  // nothing stayed behind so far
+    };
+
+    // Removes a member of the last level; a directory becomes the new last
+    // level instead, and is removed when that is left.
+    void remove_member(const std::string& name) {
+        const int dir = levels_.back().dir.get();
+        std::string path = join(levels_.back().path, name);
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT || fail(path, false, errno);
-        if (!S_ISDIR(st.st_mode))
-            return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ||
-                   fail(path, false, errno);
-        {
-            Fd sub;
-            std::vector<std::string> names;
-            if (int err = open_subdir(dir, name, sub)) return fail(path, true, err);
-            if (int err = read_names(sub.get(), names)) return fail(path, true, err);
-            // A failure below is reported there; this directory just stays.
-            if (!clear(sub.get(), path, names)) return false;
-        }
-        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
-               fail(path, true, errno);
-    }
-
-    bool fail(const std::string& path, bool collection, int error) {
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) fail(path, false, errno);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) fail(path, false, errno);
+            return;
+        }
+        Level sub;
+        int err = open_subdir(dir, name, sub.dir);
+        if (err == 0) err = read_names(sub.dir.get(), sub.names);
+        if (err != 0) {
+            fail(path, true, err);
+            return;
+        }
+        sub.name = name;
+        sub.path = std::move(path);
+        levels_.push_back(std::move(sub));
+        close_distant(levels_.size() - 1);
+    }
+
+    // Goes back from the last level to the one above and removes the
+    // directory just emptied.
+    void leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        done.dir = Fd();
+        Level& level = levels_.back();
+        // A failure below is reported there; this directory just stays.
+        if (!done.complete) level.complete = false;
+        if (int err = reopen()) {
+            // Gone, or out of reach: either way its other members are too.
+            level.next = level.names.size();
+            if (err != ENOENT) fail(level.path, true, err);
+            return;
+        }
+        if (done.complete && ::unlinkat(level.dir.get(), done.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            fail(done.path, true, errno);
+    }
+
+    // Makes sure the last level is open, walking down by name from the
+    // nearest one that is. The first level is never closed.
+    int reopen() {
+        const std::size_t last = levels_.size() - 1;
+        std::size_t at = last;
+        while (!levels_[at].dir) --at;
+        while (at < last) {
+            Level& below = levels_[at + 1];
+            Fd dir;
+            if (int err = open_subdir(levels_[at].dir.get(), below.name, dir)) return err;
+            struct stat st;
+            if (::fstat(dir.get(), &st) != 0) return errno;
+            // Another directory by the same name: the names were not read there.
+            if (id_of(st) != below.id) return ESTALE;
+            below.dir = std::move(dir);
+            close_distant(++at);
+        }
+        return 0;
+    }
+
+    // Level `index` was opened: closes the one kOpenLevels above it, unless
+    // that is the first. One that cannot be identified later stays open.
+    void close_distant(std::size_t index) {
+        if (index <= kOpenLevels) return;
+        Level& level = levels_[index - kOpenLevels];
+        struct stat st;
+        if (!level.dir || ::fstat(level.dir.get(), &st) != 0) return;
+        level.id = id_of(st);
+        level.dir = Fd();
+    }
+
+    // Records a failure; the last level cannot be removed then.
+    void fail(const std::string& path, bool collection, int error) {
         failures_.push_back({path, collection, error});
-        return false;
+        levels_.back().complete = false;
     }
 
     std::vector<TreeFailure>& failures_;
+    std::vector<Level> levels_;
 };
-
-using FileId = std::pair<dev_t, ino_t>;
-
-FileId id_of(const struct stat& st) {
-    return {st.st_dev, st.st_ino};
-}
 
 // Copies resolve links inside the root, so a tree can lead back into itself;
 // a directory already being copied, or one this copy made, is not entered.
@@ -173,7 +263,8 @@
         std::vector<std::string> names;
         if (int err = open_subdir(parent.get(), leaf, dir)) return err;
         if (int err = read_names(dir.get(), names)) return err;
-        if (!Remover(failures).clear(dir.get(), resource_form(rel), names)) return 0;
+        if (!Remover(failures).clear(std::move(dir), resource_form(rel), std::move(names)))
+            return 0;
     }
     return ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
